The terrain tests build their grids through a fixture helper that takes the row and column counts and the node values, but not the cell spacing. A lookup that mixes up the two counts, or ignores the spacing, could slip through. Let a test choose the spacing when it builds a grid, and cover lookups and part placement on wider cells, including a grid with unequal row and column counts.

The `grid` helper allocates (rows + 1) * (columns + 1) node heights, but its signature has no place for the cell spacing. The lookup reads the spacing from `topoGridSpacing` in the document settings, so a test that wants another cell size has to set that field apart from the grid it belongs to. Counts, heights and spacing together decide which node a plan point meets, so the helper should take all of them.

I give `grid` a last parameter `spacing` with a default of 10 and store it in `topoGridSpacing` on entry. The default keeps the existing three-argument calls compiling. The value 10 is probably what the fixture's own set-up uses, and that has to be confirmed, because the helper now writes the field each time it runs. A test that wants an unusable spacing must set it after building the grid. Assigning `topoGridSpacing` inside each new test would also work, but it leaves the grid described in two places and is easy to forget. A second helper would only repeat the allocation.

For the lookups I choose two rows and three columns of cells 20 wide, where node (r, c) holds r * 10 + c. The grid then ends at x = 60 and z = 40, so swapping the counts moves both ends. The point (50, 10) lies half-way into the third column and the first row, which gives 5 + 2.5 and therefore -7.5, because terrain heights are negated. With the counts swapped, that point would fall beyond the right edge. The point (20, 20) shows the spacing at work. With cells 10 wide it sits on the bottom line at column 2 and gives -22, while with `spacing` at 20 it is the inner node (1, 1) and gives -11.

The edges need their own checks, because those rules depend on the counts directly. Beyond one edge the lookup takes the second line in, so (50, 45) reads row 1 at column 2 and gives -12, and (70, 30) reads column 2 of row 1 and also gives -12. On the last line the nearest node counts: (60, 24) is nearest row 1 and gives -13, and (36, 40) is nearest column 2 and gives -22. Past both edges the answer is 0.

Placement deserves a case as well, since `ElevatePlaneObject` has to end up with the same terrain. On one cell 20 wide with corner heights 0, 10, 10 and 20, the ground at (10, 10) is -10. A deck board starting at -4 should therefore stand at -14. A fill follows the ground at each vertex and lies 6 above it, so its vertices at (10, 0) and (10, 10) should come to -11 and -16. These points lie inside the cell or along its edge instead of on its far nodes, so the test pins down interpolation during placement too. The halves and quarters involved are exact in floating point, so `EXPECT_FLOAT_EQ` suits these checks.

@@ -17,9 +17,11 @@
   }
   ~TopoElevation() override { FreeTopoGrid(); }
 
-  // A grid of rows x columns cells whose node (r, c) holds value(r, c); in use.
+  // A grid of rows x columns cells, `spacing` plan units wide, whose node (r, c) holds
+  // value(r, c); in use.
   template <typename F>
-  void grid(int32_t rows, int32_t columns, F value) {
+  void grid(int32_t rows, int32_t columns, F value, float spacing = 10) {
+    doc.ds()->topoGridSpacing = spacing;
     auto* g = static_cast<float*>(malloc(sizeof(float) * (rows + 1) * (columns + 1)));
     for (int32_t r = 0; r <= rows; ++r)
       for (int32_t c = 0; c <= columns; ++c) g[r * (columns + 1) + c] = value(r, c);
@@ -95,6 +97,35 @@
   EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(30, 12), -13);  // right edge, nearest row 1
   EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(18, 30), -32);  // bottom edge, nearest column 2
   EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(30, 30), -33);
+}
+
+TEST_F(TopoElevation, AGridOfWiderCellsAndUnequalCountsFollowsTheSameRules) {
+  // Two rows and three columns of cells 20 wide: the grid ends at x = 60 and z = 40.
+  grid(2, 3, [](int r, int c) { return static_cast<float>(r * 10 + c); }, 20);
+  EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(20, 20), -11);   // an inner node
+  EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(50, 10), -7.5f);  // inside the third column
+  // Beyond one edge: the second line in.
+  EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(50, 45), -12);
+  EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(70, 30), -12);
+  // On the last lines: the nearest node.
+  EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(60, 24), -13);
+  EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(36, 40), -22);
+  EXPECT_FLOAT_EQ(GetTopoElevationAtGridPt(70, 50), 0);     // beyond two edges
+}
+
+TEST_F(TopoElevation, PartsInsideAWiderCellStandOnItsInterpolatedHeight) {
+  grid(1, 1, [](int r, int c) { return static_cast<float>(10 * (r + c)); }, 20);
+  Objex* deck = doc.addObject(kObjDeck, true, {{0, 0}, {10, 0}, {10, 10}});
+  deck->auxFlag = 1;
+  PlaneObject* board = flat(kObjDeck, {{0, -4, 0}, {10, -4, 0}, {10, -4, 10}});
+  ElevatePlaneObject(board, deck);
+  EXPECT_FLOAT_EQ(board->planes->vertices[0].y, -14);  // terrain -10 at (10, 10)
+  PlaneObject* fill = flat(kObjFill, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  ElevatePlaneObject(fill, deck);
+  EXPECT_FLOAT_EQ(fill->planes->vertices[1].y, -11);
+  EXPECT_FLOAT_EQ(fill->planes->vertices[2].y, -16);
+  DeletePlaneObject(board);
+  DeletePlaneObject(fill);
 }
 
 TEST_F(TopoElevation, WithoutTopographyInUseEveryLookupIsZero) {
